The exchanges page can be narrowed only by command. The exchanges that went wrong are coloured red, but among thousands of accepted ones they can be found only by scrolling, and nothing tells how many there are. Let the user narrow the table by result as well: to one particular result, or in one step to everything that was not accepted. This choice has to work together with the command filter, and new exchanges must obey both. The page should also say how many of its rows are currently shown. With no result chosen, the table lists what it lists today.

The exchanges page has one filter today. `Filtered` is a plain `QSortFilterProxyModel` with its key column set to `CommandColumn`, and the handler of `CommandFilter` gives it an anchored, escaped regular expression made from the chosen command's text. The result of an exchange has no part in this. Its only special treatment is in `data()`, where the `ForegroundRole` branch answers a red colour when `record.outcome` is not `ExchangeOutcome::Accepted`.

The colour helps only once the row is on screen. The history holds up to 10,000 exchanges and a poll cycle normally succeeds, so a handful of timeouts is spread thinly among accepted rows. Someone asking why the connection stuttered has to scroll through the table looking for red. Choosing a command shortens the search, but it requires knowing beforehand which command failed, and the accepted exchanges of that command remain in the way.

Two conditions on two columns are more than a plain `QSortFilterProxyModel` can hold, because it has a single key column and a single expression. I could set the key column to -1 so that the expression is tried on all columns, but then one pattern would have to express both a command and a result, and either could match in the wrong cell. A second proxy stacked on the first would work, but `Filtered` is the model that the rest of the program counts rows on, so it has to remain the one the table shows. A small subclass that overrides `filterAcceptsRow` avoids both problems: it tests the outcome itself and leaves the command to the base class.

The subclass, `ExchangeFilter`, can live in an anonymous namespace in this source file. `Filtered` keeps its declared type `QSortFilterProxyModel*`, so callers that use `Filtered->rowCount()` are unaffected. The constructor also holds the object as a local `filter`, because the handler of the new combo box needs `SetWanted`, which the base type lacks.

Next is how the filter learns a row's outcome. Comparing the displayed text, as the command filter does, would build a whole CSV row for each test and would make the filter depend on wording. "Everything but accepted" would also be awkward to write as a pattern. I prefer to let `data()` answer a private role, `OutcomeRole`, with the enumerator as an int. It equals `Qt::UserRole`, which the stock table view does not ask for when it paints, so the cells are drawn as before.

The choice itself is a set of outcomes, one bit each. The enumerators run from `Accepted` at 0 to `DeviceGone` at 6, so `BitOf` gives 1 for `Accepted`, 2 for `TimedOut` and 4 for `Rejected`. `AllOutcomes` is 127 and `ProblemOutcomes` is 126. A set covers the three kinds of entry, all results, the problem ones and a single one, with the same test, so the combo box can carry the set as item data. `AllOutcomes` is built from the `ExchangeOutcomes` array, so an outcome added there later is included without touching the filter.

The red colour and the "Само проблемните" entry must agree on what a problem is, otherwise the user would see red rows that the entry leaves out. I therefore make the `ForegroundRole` branch test `ProblemOutcomes` as well. For the seven present outcomes this is the same condition as the comparison with `Accepted`, so no row changes colour.

Rows that the history has dropped need care. While the table is paused, the model can still count a row whose exchange is gone, and such a row probably has no record to answer from, so its outcome arrives as an invalid `QVariant`. Calling `toInt()` on that gives 0, which is `Accepted`, and an empty row would pass as an accepted exchange. `filterAcceptsRow` therefore checks `isValid()` first. When `wanted_` is `AllOutcomes` it skips the outcome test entirely, so with no result chosen exactly the rows that the command filter alone accepts get through.

The count is a label reading "Показани: %1 от %2", filled with the row counts of `Filtered` and `Model`. I take the total from the model and not from the history, so the label describes the table in front of the user and does not run ahead of a paused one. It changes on two occasions: when the model's rows change and when a filter changes.

For the first occasion I connect to the model's `rowsInserted` and `rowsRemoved`. Order matters here, because the proxy must have processed the same signal before its rows are counted. It connects itself in `setSourceModel`, which runs at the top of the constructor, and Qt calls slots in connection order, so the count comes second. Listening to the proxy's own signals would be a poorer choice: a filter change can remove many separate ranges, each with its own signal, and the total would go stale whenever the new rows are all filtered out.

For the second occasion both combo boxes end in the same `filterChanged`, which scrolls to the bottom, as the command handler does today, and then refreshes the count. Both handlers are connected after their lists are filled, so adding the first entry does not trigger them. The new widgets are locals with object names, `OutcomeFilter` and `ShownCount`, by which a test can find them with `findChild`. They make the tool row wider, and whether it still sits well at the window's first size has to be checked by eye.

Take six rows: four accepted, one voltage read that timed out and one temperature read that was rejected. Today the choice of all commands shows six rows, and choosing the voltage command shows its accepted rows along with the failed one. With "Само проблемните" chosen, an accepted row gives 126 & 1, which is 0, and is hidden, while the timed-out row gives 126 & 2 and the rejected row gives 126 & 4, so both stay. The label reads "Показани: 2 от 6".

If the voltage command is then chosen as well, the rejected temperature read passes the outcome test but fails the base class's expression, so one row remains and the label reads "Показани: 1 от 6". If another accepted exchange arrives after that, the table does not change, but the label moves to "Показани: 1 от 7". This is the case that makes the connection to the model's signals necessary.

A test should pin down that the problem entry shows exactly the rows whose outcome is not `Accepted`, that it combines with a command, and that going back to "Всички резултати" restores every row. It should also let an accepted and a failed exchange arrive under an active filter and check the rows and the label after each. A last case would choose the accepted result on a paused table after the history has moved past some of its rows, and check that no empty row appears.

@@ -1,9 +1,9 @@
 /*
- * Shows the session's exchanges as a live table that can be filtered by command and paused. The
- * history keeps only the latest records, so the model tracks its rows by running number, and Sync
- * turns what the history dropped and gained into row removals and insertions. A proxy filters the
- * model for the table. Refresh drives Sync unless the view is paused, and resuming catches up in
- * one step.
+ * Shows the session's exchanges as a live table that can be filtered by command and by outcome, and
+ * paused. The history keeps only the latest records, so the model tracks its rows by running number,
+ * and Sync turns what the history dropped and gained into row removals and insertions. A proxy
+ * applies both filters for the table, and a label counts the rows that pass. Refresh drives Sync
+ * unless the view is paused, and resuming catches up in one step.
  */
 #include "trends/ExchangeMonitor.h"
 
@@ -21,6 +21,49 @@
 
 #include "session/SessionHistory.h"
 #include "trends/SessionCsv.h"
+
+namespace {
+
+// The role under which the model gives a row's ExchangeOutcome, as an int, in any column.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// Sets of outcomes, one bit for each.
+constexpr unsigned BitOf(ExchangeOutcome outcome) { return 1u << unsigned(outcome); }
+constexpr unsigned AllOutcomes = [] {
+    unsigned bits = 0;
+    for (const ExchangeOutcome outcome : ExchangeOutcomes) bits |= BitOf(outcome);
+    return bits;
+}();
+// What the table shows in red and the filter offers as one entry.
+constexpr unsigned ProblemOutcomes = AllOutcomes & ~BitOf(ExchangeOutcome::Accepted);
+
+// Adds the choice of outcomes to the base class's filter, which matches the command; a row has to
+// pass both.
+class ExchangeFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWanted(unsigned outcomes) {
+        wanted_ = outcomes;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (wanted_ != AllOutcomes) {
+            const QVariant outcome =
+                sourceModel()->index(sourceRow, ExchangeModel::Outcome, sourceParent).data(OutcomeRole);
+            // Invalid for a row the history has forgotten; as an int it would pass for Accepted.
+            if (!outcome.isValid() || !(wanted_ & BitOf(ExchangeOutcome(outcome.toInt())))) return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    unsigned wanted_ = AllOutcomes;
+};
+
+} // namespace
 
 ExchangeModel::ExchangeModel(const SessionHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {}
@@ -83,7 +126,8 @@
         if (index.column() == CommandColumn && record.command) return CommandShown(CodeOf(*record.command));
         return SessionCsv::ExchangeRow(record).value(index.column());
     }
-    if (role == Qt::ForegroundRole && index.column() == Outcome && record.outcome != ExchangeOutcome::Accepted)
+    if (role == OutcomeRole) return int(record.outcome);
+    if (role == Qt::ForegroundRole && index.column() == Outcome && (ProblemOutcomes & BitOf(record.outcome)))
         return QColor(0xc0, 0x30, 0x20);
     if (role == Qt::TextAlignmentRole && index.column() == RoundTrip)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,9 +143,12 @@
 }
 
 ExchangeMonitor::ExchangeMonitor(const SessionHistory& history, QWidget* parent)
-    : QWidget(parent), Model(new ExchangeModel(history, this)), Filtered(new QSortFilterProxyModel(this)) {
+    : QWidget(parent), Model(new ExchangeModel(history, this)) {
+    // Also held by its own type, for the choice of outcomes below.
+    auto* filter = new ExchangeFilter(this);
+    Filtered = filter;
     Filtered->setSourceModel(Model);
-    // The filter matches the displayed text, so the entries of CommandFilter must be made by
+    // The command is matched by its displayed text, so the entries of CommandFilter must be made by
     // CommandShown, just as data() makes the cells.
     Filtered->setFilterKeyColumn(ExchangeModel::CommandColumn);
 
@@ -149,15 +196,44 @@
         const QString text = CommandShown(std::uint8_t(code));
         CommandFilter->addItem(text, text);
     }
+
+    auto* shown = new QLabel(this);
+    shown->setObjectName("ShownCount");
+    // The total is the model's, not the history's, so it stands still while the table is paused.
+    const auto showCount = [this, shown] {
+        shown->setText(QStringLiteral("Показани: %1 от %2").arg(Filtered->rowCount()).arg(Model->rowCount()));
+    };
+    showCount();
+    // The proxy connected itself to these signals in setSourceModel, so it hears them first and has
+    // its rows ready to be counted.
+    connect(Model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    const auto filterChanged = [this, showCount] {
+        Table->scrollToBottom();
+        showCount();
+    };
+
     // Connected after the list is filled, so adding the first entry, which makes it current, does
     // not run this.
-    connect(CommandFilter, &QComboBox::currentIndexChanged, this, [this] {
+    connect(CommandFilter, &QComboBox::currentIndexChanged, this, [this, filterChanged] {
         const QString text = CommandFilter->currentData().toString();
         // Anchored and escaped, so the whole cell must match and brackets or dots in a label stand
         // for themselves.
         Filtered->setFilterRegularExpression(
             text.isEmpty() ? QString() : QStringLiteral("^%1$").arg(QRegularExpression::escape(text)));
-        Table->scrollToBottom();
+        filterChanged();
+    });
+
+    auto* outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName("OutcomeFilter");
+    // The data of each entry is the set of outcomes it lets through.
+    outcomeFilter->addItem(QStringLiteral("Всички резултати"), AllOutcomes);
+    outcomeFilter->addItem(QStringLiteral("Само проблемните"), ProblemOutcomes);
+    for (const ExchangeOutcome outcome : ExchangeOutcomes)
+        outcomeFilter->addItem(QString::fromUtf8(OutcomeText(outcome)), BitOf(outcome));
+    connect(outcomeFilter, &QComboBox::currentIndexChanged, this, [filter, outcomeFilter, filterChanged] {
+        filter->SetWanted(outcomeFilter->currentData().toUInt());
+        filterChanged();
     });
 
     PauseButton = new QPushButton(QStringLiteral("Пауза"), this);
@@ -169,8 +245,11 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel(QStringLiteral("Команда:"), this));
     tools->addWidget(CommandFilter);
+    tools->addWidget(new QLabel(QStringLiteral("Резултат:"), this));
+    tools->addWidget(outcomeFilter);
     tools->addWidget(PauseButton);
     tools->addStretch();
+    tools->addWidget(shown);
     tools->addWidget(SaveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
